When the routing mode card is too narrow for tabs and shows the menu field, a keyboard user has to open the menu for every change of mode. Up and Down on the focused field only move the focus elsewhere, although the field looks like a combo box.

Let plain Up and Down on that field choose the previous or next mode, exactly as picking it in the menu does. Stepping stops at both ends without sending the current mode again, and the focus stays on the field. Arrow keys with Shift, Ctrl, Alt or Meta keep their present behaviour.

The menu field reacts to one thing today, a click, and the lambda for that click sizes `m_menu` and pops it up under the field. `SelectorField` is a `QAbstractButton` that declares no key handling of its own, so Up and Down get the button's default treatment: outside a button group, the focus goes to a neighbouring widget. A keyboard user who wants the next mode therefore has to press the field, move inside the menu and confirm. On a control that shows a current value and a chevron, that is more work than people expect.

The selection itself needs nothing new. `choose` already does what a menu item does: it updates the card and then hands the mode to `m_sender`. If the keys end in `choose` with `animated` false, as the menu items do, they get the same immediate display and the same failure alert. `ClashModeSender` also suits quick stepping, because it sends one mode at a time and keeps only the latest waiting choice. A held arrow key therefore does not build up a queue of requests.

What remains is how to catch the keys. Overriding `eventFilter` in the card or `keyPressEvent` in the field would need a declaration in a header, and the field also serves the profile selector, where stepping has not been asked for. `QShortcut` objects on the field are another option, but they are matched before normal key delivery. While the menu is open the field may still count as the focus widget, so they could take Up and Down away from the menu. A small event filter local to this source file avoids that, because it acts only on key presses delivered to the field itself, and an open popup receives the keys instead.

I call the filter `StepKeys`. It turns Up into -1 and Down into 1, passes the number to a callback and reports the event as handled. Handling it also matters at the ends of the list: if the press went on to the button there, the focus would jump away just when the user reaches the last mode. The filter lets a press with Shift, Ctrl, Alt or Meta through untouched. It does not test the keypad modifier, so arrows on the numeric keypad step as well.

Take the modes Rule, Global and Direct with Global current. Today Down leaves Global in place and moves the focus. With the filter, `indexOf` gives 1, the step makes it 2, and `choose` receives Direct. A second Down computes 3, which is limited to the last index, 2. That is Direct again, so the comparison with `m_clashMode` skips `choose` and nothing is sent. Up from Rule computes -1, is raised to 0 and is skipped for the same reason.

Two states need care in the index arithmetic. If the current mode is not in the list, `indexOf` returns -1; Down then gives 0 and Up gives -2, which is raised to 0, so both choose the first mode. That is a reasonable way back into the list. If the list is empty, the last index is -1 and the result is -1 too, so the check for a non-negative index stops before any lookup. I use `std::max` followed by `std::min` because `std::clamp` is undefined when its upper bound lies below its lower one.

The filter is a child of the card and works on `m_modes` and `m_clashMode` at the moment of the key press, so it follows a changed mode list without being set up again. The tabs are left alone, since the filter sits on the field only. The description at the top of the file explains how a choice travels through `choose`, so it should mention the keys too.

A test can send key clicks to `menuField()` on a card with three modes and check `clashMode()` after each one. It should cover a step in both directions, a press at each end that changes nothing, and a current mode outside the list. Alt with Down should leave the mode alone. On a shown and active window it is also worth checking that the field keeps the focus after a step. Whether the field accepts focus depends on its focus policy, which is probably the button default but still has to be checked.

@@ -3,8 +3,8 @@
  * current so that a change of width only has to flip the page. refreshModes takes the mode list
  * from the client, showSelection writes m_clashMode to the tabs, the field and the menu, and
  * chooseLayout picks the page. A choice goes the other way through choose, which updates the card
- * first and then hands the mode to m_sender. When the client reports a change, its mode replaces
- * the one shown.
+ * first and then hands the mode to m_sender; Up and Down on the menu field choose the mode before
+ * or after the current one. When the client reports a change, its mode replaces the one shown.
  */
 #include "ApplicationLibrary/dashboard/ClashModeCard.h"
 
@@ -20,13 +20,50 @@
 #include "ApplicationLibrary/foundation/KelvraIcons.h"
 #include "Library/tunnel/CommandClient.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Gives each plain Up or Down press on the watched widget to `step` as -1 or 1, and keeps the
+// press from the widget: a button would move the focus away.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const Qt::KeyboardModifiers held = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (up || press->key() == Qt::Key_Down)) {
+                m_step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 ClashModeCard::ClashModeCard(CommandClient* client, QWidget* parent)
     : DashboardCardView(QString(), false, new QWidget, parent)
@@ -57,6 +94,14 @@
         m_menu->setMinimumWidth(m_menuField->width());
         m_menu->popup(m_menuField->mapToGlobal(QPoint(0, m_menuField->height())));
     });
+    // Stops at both ends. From a mode the list lacks (index -1) either key goes to the first mode.
+    m_menuField->installEventFilter(new StepKeys(this, [this](int step) {
+        const qsizetype last = m_modes.size() - 1;
+        const qsizetype next = std::min(std::max<qsizetype>(m_modes.indexOf(m_clashMode) + step, 0), last);
+        if (next >= 0 && m_modes.at(next) != m_clashMode) {
+            choose(m_modes.at(next), false);
+        }
+    }));
     AlertPresenter::attach(this, m_sender);
     if (client) {
         connect(client, &CommandClient::clashModeChanged, this, &ClashModeCard::followClient);
